The text entry tests compare text and cursor only after a whole run of keys, so one mistake can undo another. Left and Right running past both ends of "a" would still finish at 1 without any limit, and a claimed "y" followed by a claimed Backspace cancel out even if both act. Check the entry after each key handed to it, with the expected claim stated outright. Also cover erasing between two characters, editing an empty entry, the limits of the printable range, replacing the text after the cursor has moved, and Left and Delete in the modal dialog.

The weakness is in when the tests look at the widget. In the table test, each case holds a vector of events, and the inner loop checks only the return value of process_event for each one. The text and the cursor are compared once, after the last event. Any two mistakes that cancel out inside a case therefore go unnoticed, and some cases are built from keys that cancel out by nature.

The arrow case shows this best. It types "a", presses Left twice and Right twice, and expects "a" with the cursor at 1. With correct limits the cursor goes 1, 0, 0, 1, 1. If the widget had no limits at all, it would go 1, 0, -1, 0, 1 and end on the same value. The comment says that arrows past either end change nothing, yet this case cannot tell. With an expectation after every key, the second Left must give 0, and an unlimited cursor fails right there with -1.

The claimed events have the same problem. The entry holds "xlevel" with the cursor at 1, then a claimed y and a claimed Backspace arrive, and only then are text and cursor compared. If the widget wrongly acted on both, y would give "xylevel" with the cursor at 2, and Backspace would restore "xlevel" with the cursor at 1. The final comparison would pass. The comment there says that neither key shows below, but the checks cannot support that claim as they stand.

A third gap concerns set_text. The test calls it on a new entry and expects the cursor at 0. The table's cases type into new entries and count from 0, so the cursor is already there and the check would pass even if set_text never touched it. The widget's header promises that the cursor goes to the start, and this only becomes testable once the cursor has moved. I move it to 3 in "xlevel" and then set "go", which is shorter than that, so a cursor left alone would even lie beyond the new text.

My approach is to pair every key with its expected claim, text and cursor, and to have one helper, expect_steps, hand the keys over and compare after each. The alternative would be to keep the final comparison and add more cases with shorter key sequences. That would repeat the same prefixes many times, and a reader would still have to work out which prefix protects which key. With a step per key, the sequence itself reads as a trace of the cursor.

The expected claim becomes a plain true or false. Today the loop computes it from the Unicode value with the condition that the value is at least 32 and its low byte lies from 32 up to but not including 127. That is a rule of the kind the widget itself probably applies, so a wrong idea of the rule could be repeated in both places. The stated values agree with the present formula for all the existing keys, so no check gets weaker: 0x141 is claimed and gives "A", 0x1e9 is not claimed, and F1 and the left Shift key are not claimed either.

Stating the claims also makes the limits of the range worth testing directly. I use the values 31, 32, 126 and 127 on one entry. The first is unclaimed and leaves the text empty, the next two give " " and then " ~", and 127 is unclaimed and leaves " ~" with the cursor at 2. All four carry the symbol SDLK_a, because the file's opening comment says that characters are told by the value and editing keys by the symbol. So 127 with that symbol is not a Delete key press.

Erasing between two characters is missing too. The present cases have Backspace at the start or at the end of the text, and Delete at the end or at the start. A Backspace that did nothing at the start and otherwise always removed the last character would pass all of them. In the new sequence the entry holds "abc" with the cursor at 2. Backspace must leave "ac" with the cursor at 1, and Delete must then take the c and leave "a" with the cursor still at 1. An implementation that always erased at the end would give "ab" after the Backspace and fail.

An empty entry gets a case of its own with Left, Right, Backspace and Delete, each expected to leave "" and 0 and to stay unclaimed. There the start and the end are the same place, so both limits apply at once. This is where an off-by-one in a bound would most easily lead to an invalid erase.

For the claimed events I keep "xlevel" with the cursor at 1, because that position has a character on both sides. Each of the five keys would then change something if it acted: y and the two erasing keys would change the text, and the arrows would move the cursor to 0 or 2. Text and cursor are compared after every one of them, so the pair that cancels out today no longer can. The failure message carries the key symbol, which is enough to tell which key acted.

The modal test keeps its typing, its Backspace and its s, and then types a t, steps Left over it and deletes it. The text goes from "moas" to "moast" and back to "moas", with the cursor going 4, 5, 4, 4. The existing expectations of "moas" and 4, and the label used for the drawn comparison, therefore stay as they are. What this adds is that Left and Delete go through the dialog's loop. They are unclaimed, so they are passed on to the dialog, which according to its header closes on Return and cancels on Escape and should ignore both.

I do not add checks on where the cursor bar is drawn when it stands inside the text. The modal test fixes the bar's place only for a cursor at the end, and an expected column for any other position would be a guess. That would need a look at handle_draw first and is a separate question from what the keys do.

Failures must still be easy to locate, since all comparisons now sit in one helper. The helper traces the number of the key within its sequence, and the table loop traces the number of the case, counted from 0. The four editing keys get names of their own because they now appear in many steps, and their symbol and Unicode value pairs are the same as those the tests already use.

@@ -2,8 +2,9 @@
  * Types into gui::text_entry_widget and checks its text, its cursor and which events it claims.
  * The helpers typed() and ch() build key presses that carry both a key symbol and a Unicode value:
  * editing keys are told by the symbol, characters by the value. The first tests hand events
- * straight to the widget, and the last queues them for a dialog's modal loop and then compares the
- * drawn text and cursor with a label's.
+ * straight to the widget and look at it after every key, since a later key can undo the mistake of
+ * an earlier one. The last queues them for a dialog's modal loop and then compares the drawn text
+ * and cursor with a label's.
  */
 #include "gui/text_entry_widget.hpp"
 
@@ -36,44 +37,60 @@
     return typed(SDLKey(c), Uint16(c));
 }
 
+const SDL_Event left_key = typed(SDLK_LEFT, 0);
+const SDL_Event right_key = typed(SDLK_RIGHT, 0);
+const SDL_Event backspace_key = typed(SDLK_BACKSPACE, 8);
+const SDL_Event delete_key = typed(SDLK_DELETE, 127);
+
+// A key press, whether the entry claims it, and the entry's text and cursor right after it.
+struct step {
+    SDL_Event key;
+    bool claimed;
+    std::string text;
+    int cursor;
+};
+
+void expect_steps(gui::text_entry_widget& entry, const std::vector<step>& steps) {
+    int n = 0;
+    for (const step& s : steps) {
+        SCOPED_TRACE("key " + std::to_string(++n));
+        EXPECT_EQ(entry.process_event(s.key, false), s.claimed);
+        EXPECT_EQ(entry.text(), s.text);
+        EXPECT_EQ(entry.cursor(), s.cursor);
+    }
+}
+
 }  // namespace
 
 TEST_F(TextEntry, EditsAtTheCursorAndClaimsOnlyPrintableCharacters) {
-    const struct {
-        std::vector<SDL_Event> keys;
-        std::string text;
-        int cursor;
-    } cases[] = {
-        {{ch('a'), ch('b'), typed(SDLK_LEFT, 0), ch('c')}, "acb", 2},
-        {{ch('a'), typed(SDLK_LEFT, 0), typed(SDLK_BACKSPACE, 8)}, "a", 0},
-        {{ch('a'), typed(SDLK_DELETE, 127)}, "a", 1},
-        {{ch('a'), ch('b'), typed(SDLK_LEFT, 0), typed(SDLK_LEFT, 0), typed(SDLK_DELETE, 127)},
-         "b",
-         0},
-        {{ch('a'), typed(SDLK_LEFT, 0), typed(SDLK_LEFT, 0), typed(SDLK_RIGHT, 0),
-          typed(SDLK_RIGHT, 0)},
-         "a",
-         1},
-        {{ch('x'), ch('y'), typed(SDLK_BACKSPACE, 8)}, "x", 1},
-        {{typed(SDLK_a, 0x141)}, "A", 1},  // only the low 8 bits count
-        {{typed(SDLK_a, 0x1e9)}, "", 0},   // 0xe9 is no printable character
-        {{typed(SDLK_F1, 0), typed(SDLK_LSHIFT, 0)}, "", 0},
+    // Backspace at the start, Delete at the end and arrows past either end change nothing. Editing
+    // keys act on the text but are left unclaimed.
+    const std::vector<step> cases[] = {
+        {{ch('a'), true, "a", 1}, {ch('b'), true, "ab", 2}, {left_key, false, "ab", 1},
+         {ch('c'), true, "acb", 2}},
+        {{ch('a'), true, "a", 1}, {left_key, false, "a", 0}, {backspace_key, false, "a", 0}},
+        {{ch('a'), true, "a", 1}, {delete_key, false, "a", 1}},
+        {{ch('a'), true, "a", 1}, {ch('b'), true, "ab", 2}, {left_key, false, "ab", 1},
+         {left_key, false, "ab", 0}, {delete_key, false, "b", 0}},
+        {{ch('a'), true, "a", 1}, {left_key, false, "a", 0}, {left_key, false, "a", 0},
+         {right_key, false, "a", 1}, {right_key, false, "a", 1}},
+        {{ch('x'), true, "x", 1}, {ch('y'), true, "xy", 2}, {backspace_key, false, "x", 1}},
+        // Inside the text Backspace takes the character before the cursor, Delete the one after.
+        {{ch('a'), true, "a", 1}, {ch('b'), true, "ab", 2}, {ch('c'), true, "abc", 3},
+         {left_key, false, "abc", 2}, {backspace_key, false, "ac", 1}, {delete_key, false, "a", 1}},
+        {{left_key, false, "", 0}, {right_key, false, "", 0}, {backspace_key, false, "", 0},
+         {delete_key, false, "", 0}},
+        // 32 and 126 are the first and the last printable value.
+        {{typed(SDLK_a, 31), false, "", 0}, {typed(SDLK_a, 32), true, " ", 1},
+         {typed(SDLK_a, 126), true, " ~", 2}, {typed(SDLK_a, 127), false, " ~", 2}},
+        {{typed(SDLK_a, 0x141), true, "A", 1}},  // only the low 8 bits count
+        {{typed(SDLK_a, 0x1e9), false, "", 0}},  // 0xe9 is no printable character
+        {{typed(SDLK_F1, 0), false, "", 0}, {typed(SDLK_LSHIFT, 0), false, "", 0}},
     };
-    // Backspace at the start, Delete at the end and arrows past either end change nothing. In the
-    // first case the cursor steps back between a and b, c goes in there, and the cursor ends after
-    // it at 2.
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         gui::text_entry_widget entry;
-        for (const SDL_Event& e : c.keys) {
-            const Uint16 u = e.key.keysym.unicode;
-            // Editing keys act on the text but are left unclaimed: Backspace's 8 and Delete's 127
-            // both lie outside 32 to 126.
-            EXPECT_EQ(entry.process_event(e, false),
-                      u >= 32 && (u & 0xff) >= 32 && (u & 0xff) < 127)
-                << c.text << " " << u;
-        }
-        EXPECT_EQ(entry.text(), c.text);
-        EXPECT_EQ(entry.cursor(), c.cursor) << c.text;
+        expect_steps(entry, c);
     }
 }
 
@@ -81,18 +98,24 @@
     gui::text_entry_widget entry;
     entry.set_text("level");
     EXPECT_EQ(entry.cursor(), 0);
-    entry.process_event(ch('x'), false);
-    EXPECT_EQ(entry.text(), "xlevel");
-    // An event that arrives claimed returns true but leaves text and cursor alone, so neither y
-    // nor the Backspace shows below.
-    EXPECT_TRUE(entry.process_event(ch('y'), true)) << "claimed stays claimed";
-    EXPECT_TRUE(entry.process_event(typed(SDLK_BACKSPACE, 8), true));
-    EXPECT_EQ(entry.text(), "xlevel");
-    EXPECT_EQ(entry.cursor(), 1);
+    expect_steps(entry, {{ch('x'), true, "xlevel", 1}});
+    // An event that arrives claimed returns true but leaves text and cursor alone. With characters
+    // on both sides of the cursor, each of these keys would show if it acted.
+    for (const SDL_Event& e : {ch('y'), backspace_key, delete_key, left_key, right_key}) {
+        EXPECT_TRUE(entry.process_event(e, true)) << "claimed stays claimed";
+        EXPECT_EQ(entry.text(), "xlevel") << e.key.keysym.sym;
+        EXPECT_EQ(entry.cursor(), 1) << e.key.keysym.sym;
+    }
+    // A new text takes the cursor back from wherever it was, here beyond the new text's end.
+    expect_steps(entry, {{right_key, false, "xlevel", 2}, {right_key, false, "xlevel", 3}});
+    entry.set_text("go");
+    EXPECT_EQ(entry.cursor(), 0);
+    expect_steps(entry, {{right_key, false, "go", 1}, {delete_key, false, "g", 1}});
     EXPECT_FALSE(entry.process_event(button_event(SDL_MOUSEBUTTONDOWN, 1, 1), false));
 }
 
-// Typing into an entry of a dialog through the modal loop; Return, unclaimed, closes it.
+// Typing into an entry of a dialog through the modal loop; Return, unclaimed, closes it, while the
+// editing keys, unclaimed too, leave it open.
 TEST_F(TextEntry, TypingInAModalDialogShowsTheTextAndTheCursorAtItsEnd) {
     gui::dialog d(0, 0, 256, 192);
     auto entry = std::make_shared<gui::text_entry_widget>();
@@ -102,8 +125,12 @@
     // dialog.
     for (char c : std::string("moat"))
         push(ch(c));
-    push(typed(SDLK_BACKSPACE, 8));
+    push(backspace_key);
     push(ch('s'));
+    // A t goes in after the s and is deleted from its left: the text is "moas" again.
+    push(ch('t'));
+    push(left_key);
+    push(delete_key);
     push(typed(SDLK_RETURN, 13));
     d.show_modal();
     EXPECT_FALSE(d.cancelled());
